When a source is updated or deleted, the change announcement carries an empty UUID, although the UUID is the unique key of a source. A listener that keeps sources by UUID cannot tell which entry to refresh or drop. Updating a task or source, or deleting a source, under an id that has no row also announces a change that never happened.

Announcements for updated and deleted sources should carry the source's UUID whenever it can be read. When these three operations change no row, they should still succeed but announce nothing.

The three operations involved are updateTask, updateSource and deleteSource. Each runs one statement, returns false if it fails, and otherwise calls postObjectChange with the kind of change, the object type, the id and a text that identifies the object. For a task this text is its code. For a source, both updateSource and deleteSource pass ZrbString(""), so the listener receives only the id.

The comment at the top of the file says that a task's code and a source's UUID are unique, so the UUID is what a listener would naturally keep a source under. Take source 7 with the UUID "S-7". Today updateSource(7, "Nightly", "ops", 0) posts kChangeModified with id 7 and an empty text, and deleteSource(7) posts kChangeDeleted in the same way. After the change, both announcements carry "S-7".

The second problem has a different cause. An UPDATE or DELETE whose WHERE clause matches no row is not a failure, so exec returns true and the code goes straight on to the announcement. If no task has the id 42, updateTask(42, ...) returns true and posts a modification of task 42. Neither the return value nor the announcement reveals that nothing was stored. The comment in deleteSource shows concern for what listeners believe, but it covers only a delete that is not committed, not one that finds nothing.

The format-based exec can report how many rows it changed through an optional int pointer, so I pass one in all three operations. When the count is 0, the operation returns true without announcing anything. I keep true as the result because a missing id succeeds today and callers may rely on that, for example when they delete something twice.

I compare the count with 0 rather than requiring exactly 1. The ids are probably primary keys, so a count above 1 is not expected, and if it ever occurred something would still have changed and should be announced. Some engines count only the rows whose values actually differ. On such an engine, an updateTask that writes exactly the stored values would give 0 and stay silent, which I accept because a listener has nothing to refresh. An updateSource also stamps ES_EDDAT with the current time, so a repeated rename normally counts as a change.

For the UUID I use getObjectPath, which the base class of the stores already offers. It takes an id and an object type and fills in the path and the UUID. Its contract says that the UUID is handed over even when the path then fails, which matters for a source whose folder is gone. The new helper sourceUuid therefore ignores the boolean result and looks only at the UUID. It turns a null UUID into an empty text, so postObjectChange never receives a null where it receives an empty text today.

The alternative is to select ES_UUID directly and read it from the cursor. That would avoid resolving the folder path, which getObjectPath does as well and which I then discard. I still prefer the existing lookup, because it already knows where each object type keeps its UUID and these operations are probably not called in tight loops. The lookup depends on the source type being in the object type catalogue, which still has to be checked. If it were missing, the announcement would carry an empty text, as it does now.

Order matters in deleteSource. Once the DELETE is committed, the UUID is gone with the row, so it has to be read beforehand. I read it before the transaction opens, so that a failed lookup cannot disturb the delete itself. Reading it slightly early is safe as far as this store is concerned, because updateSource never writes the UUID column.

Before calling sourceUuid, deleteSource asks with exists whether the row is there. Without that check, a delete of a missing id would send getObjectPath after an object it cannot find, and that would probably write an error to the log for a call that succeeds. A false answer from exists does not end the operation, because exists also answers false when its query fails. The DELETE still runs and its own row count decides about the announcement. If the query failed but the delete then succeeded, the source is announced with an empty UUID, which is no worse than today.

A store without a data access needs some care too. Today inTransaction refuses in that case, and with the new lookup in front of it the null-data-access line would be logged by exists first and then probably once more. I therefore let deleteSource return false at the start through hasDataAccess, which logs that line itself. The other two operations need no such guard, because exec is still the first store call they make.

In updateSource the UUID can be read after the UPDATE, since the row is still there, and only when a row has changed. A failed UUID lookup at that point does not turn a stored rename into a failure: the announcement goes out with an empty UUID and the result is true.

That operation currently assembles its statement with ReposSqlBuilder, and whether the exec for a built statement hands back a row count still has to be checked. The format-based exec certainly does, so I write the statement as plain text in two forms, one with FLDR_ID=? and one without. The condition stays folder >= 1. With folder 0 the values are the name, the date, the user and the id, and with folder 3 the 3 goes in just before the id. The columns and their order match what the builder is given now, so the stored result is the same.

I considered running an exists query after each UPDATE and leaving the builder alone. That costs a round trip on every call and can give the wrong answer if another writer deletes the row in between. The row count comes from the statement itself and has neither problem. For deletes the count is also the better authority, because two callers may both find the source beforehand while only one of them removes it, and only that one should announce it.

Tests should capture the announcements. Updating and deleting a source with the UUID "S-7" should each give one announcement carrying "S-7", including when its folder no longer exists. The three operations on an unused id should return true and announce nothing. An updateSource with folder 0 should keep the stored folder, and one with folder 3 should move the source. An updateTask on an existing task should still announce the code it was given. The comment at the top of the file also needs to state the new rules, since it describes when changes are announced.

@@ -1,6 +1,8 @@
 // Tasks (MJOB) and execution sources (EXSRC) of the monitoring store. A task's code and a
 // source's UUID are unique: the inserts look the key up before they insert, in one transaction.
-// Every change is announced once it is committed.
+// Every change is announced once it is committed. A changed or deleted source is announced with its
+// UUID, as far as that can be read. An update of a task or source, or a delete of a source, that
+// changes no row succeeds and announces nothing.
 
 #include "platform/messages/zrb_messages.h"
 #include "stores/kit/object_types.h"
@@ -26,6 +28,18 @@
     .insertStatement =
         "INSERT INTO %s (ES_ID, ES_NAME, ES_UUID, ES_CRDAT, ES_EDDAT, ES_CRUSR, ES_EDUSR, FLDR_ID) "
         "VALUES (?,?,?,?,?,?,?,?)"};
+
+// The UUID a change of the source is announced with, read from its row. Empty when the source has
+// none or when it cannot be read: the announcement then tells the source by its id alone.
+ZrbString sourceUuid(BaseRDAImpl& store, int id) {
+  ZrbString path;
+  ZrbString uuid;
+  ZrbString error;
+  // The UUID is handed over even when the path fails (the source's folder is gone), so only the
+  // UUID is looked at, not the result of the call.
+  store.getObjectPath(id, ZrbString(kObjectTypeSource.view()), path, uuid, error);
+  return uuid.isNull() ? ZrbString("") : uuid;
+}
 
 }  // namespace
 
@@ -87,22 +101,34 @@
                                 const ZrbString& createdUser, double createdDate,
                                 const ZrbString& editUser, double editDate, int folder,
                                 const ZrbString& comment, const ZrbString& displayName) {
+  int rows = 0;
   if (!exec("UPDATE %s SET JB_DESC=?, JB_CODE=?, JB_CRDAT=?, JB_EDDAT=?, JB_CRUSR=?, JB_EDUSR=?, "
             "FLDR_ID=?, JB_COMM=?, JB_DISP=? WHERE JB_ID=?",
             kMJOB,
             {name, code, createdDate, editDate, createdUser, editUser, folder, comment, displayName,
-             id}))
+             id},
+            &rows))
     return false;
+  // No row changed, as for an id without a task: there is nothing to announce.
+  if (rows == 0) return true;
   postObjectChange(getDataAccess(), kChangeModified, kObjectTypeTask.view(), id, code);
   return true;
 }
 
 bool MonitorRDAImpl::deleteSource(int id) {
+  if (!hasDataAccess()) return false;
+  // The UUID goes with the row, so it is read before the delete. It is not looked for when there
+  // is no such source; the delete runs all the same, and its row count decides what is announced.
+  ZrbString uuid("");
+  if (exists("SELECT ES_ID FROM %s WHERE ES_ID=?", kEXSRC, {id})) uuid = sourceUuid(*this, id);
+  int rows = 0;
+  if (!inTransaction([&] { return exec("DELETE FROM %s WHERE ES_ID=?", kEXSRC, {id}, &rows); }))
+    return false;
+  // No source had this id, or another caller deleted it first: there is nothing to announce.
+  if (rows == 0) return true;
   // Announced only once the delete is committed: listeners must not drop a source that is still
   // there.
-  if (!inTransaction([&] { return exec("DELETE FROM %s WHERE ES_ID=?", kEXSRC, {id}); }))
-    return false;
-  postObjectChange(getDataAccess(), kChangeDeleted, kObjectTypeSource.view(), id, ZrbString(""));
+  postObjectChange(getDataAccess(), kChangeDeleted, kObjectTypeSource.view(), id, uuid);
   return true;
 }
 
@@ -110,14 +136,21 @@
 
 bool MonitorRDAImpl::updateSource(int id, const ZrbString& name, const ZrbString& user,
                                   int folder) {
-  ReposSqlBuilder update = statement("UPDATE %s", kEXSRC);
-  update.set("ES_NAME=?", name)
-      .set("ES_EDDAT=?", ZrbDate::currentDate().asDouble())
-      .set("ES_EDUSR=?", user)
-      .set("FLDR_ID=?", folder, folder >= 1)
-      .where("ES_ID=?", id);
-  if (!exec(update)) return false;
-  postObjectChange(getDataAccess(), kChangeModified, kObjectTypeSource.view(), id, ZrbString(""));
+  // A folder below 1 is not given: the source then stays in the folder it is in.
+  const bool moves = folder >= 1;
+  std::vector<StatementParam> values{name, ZrbDate::currentDate().asDouble(), user};
+  if (moves) values.emplace_back(folder);
+  values.emplace_back(id);
+  int rows = 0;
+  if (!exec(moves ? "UPDATE %s SET ES_NAME=?, ES_EDDAT=?, ES_EDUSR=?, FLDR_ID=? WHERE ES_ID=?"
+                  : "UPDATE %s SET ES_NAME=?, ES_EDDAT=?, ES_EDUSR=? WHERE ES_ID=?",
+            kEXSRC, values, &rows))
+    return false;
+  // No row changed, as for an id without a source: there is nothing to announce.
+  if (rows == 0) return true;
+  // The update leaves the UUID alone, so it can be read from the row as it is now.
+  postObjectChange(getDataAccess(), kChangeModified, kObjectTypeSource.view(), id,
+                   sourceUuid(*this, id));
   return true;
 }
 
